The UDP socket contract tests spell out the same raw socket work again and again. Three places pass a local buffer, its size and a source endpoint to the device's receive call. The engine test also sends its answer by hand, because the device helper can only send one repeated byte. The checks that a device socket is ready repeat the same error text expression. This hides what each test is about. Please let the tests read as a device receiving and answering datagrams, with the same cases, the same checks and the system's error text still shown when a socket is not ready.

The device side of these tests is a small struct, `DeviceSocket`, that owns a socket on loopback. It already has a `Send`, but that takes a length and one byte value, so it can only send a run of equal bytes. Receiving has no helper at all. The tests therefore reach through `device.api` and `device.socket` whenever they need anything else.

The cost shows in three calls to `ReceiveFrom`. Each passes `got`, `sizeof got`, an `Ipv4Endpoint` declared beforehand and `true`. The two tests each declare their own 64-byte `got` array for this. A reader who wants to know that the device saw a request has to go through five arguments first, and only the results matter: how long the datagram was, which bytes it held and who sent it.

I give `DeviceSocket` a `Receive` that returns a small `Datagram` value holding the length, the stored bytes and the source. The length stays a separate field, because the socket layer returns the full length of a datagram even when it exceeds the buffer, and `SOCKET_FAILED` when none came. If I returned only a byte vector, a time-out and an empty datagram would look alike, and an oversized datagram would lose its true length.

The bytes in a `Datagram` are limited to what was actually stored, so `Receive` takes the smaller of the returned length and the buffer size. On failure the length is negative, no bytes are copied and the vector stays empty. This is the one piece of arithmetic in the helper, and it needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`Send` changes to take a vector of bytes and a destination. The old form with a length and a value is just one way to build such a vector, so the table rows can write `std::vector<uint8_t>(c.length, 0x5A)` and lose nothing. The engine test can then pass the result of `AnswerFrame` straight in. I considered keeping the old signature and adding a second overload, but two ways to send for so few calls would be more to read, and the struct lives in an anonymous namespace, so no other file can depend on the old form.

The expectation inside `Send` still compares the result of `SendTo` with the number of bytes given. For the engine test this is the same check that stands there now, an `EXPECT_EQ` that does not stop the test. The only difference is that a failure is reported at the line inside `Send`, as the table rows already do today. I accept that, because the engine test stops being a special case.

The readiness check is the other repetition. Each socket is asserted with its `ok` flag followed by `SystemUdpSocketApi().LastErrorText()`. I add `Ready`, which returns a `testing::AssertionResult`: success when `ok` is set, otherwise a failure carrying `api.LastErrorText()`. The `api` member is bound to the same system socket object, so the text has the same source. `ASSERT_TRUE` still has to stand in the test body, because a fatal assertion inside a helper would return only from that helper. An assertion result keeps the abort where it belongs.

The row loop has its own awkwardness. It branches three ways, and two of the branches differ only in which socket sends. What matters is whether the row can run here at all, so I put that first: a row that is not from the device, on a system where the stranger's address does not show, prints its note and continues. Otherwise the sender is chosen once and sends once. I also thought about storing a socket reference in each table row, but the `fromDevice` flag already says it plainly, and the rows can stay as they are.

Take the row for a datagram from another address, with length 9 and `fromDevice` false. If `strangerShows` is true, the present chain reaches its second branch and the stranger sends nine bytes of 0x5A to `updater`. Under the new condition the skip does not apply, `sender` is `stranger`, and the same nine bytes go out. If `strangerShows` is false, both forms print the same text with the row's name and skip the `Read` check. A row from the device runs in either situation, because `!c.fromDevice` is false.

For the first exchange, the request is seven bytes long. Today `ReceiveFrom` returns 7, which is compared with `sizeof request`, and `updater` is filled as an output argument. With `Receive`, `asked.length` is 7, `asked.bytes` holds those seven bytes, and `updater` is a constant copy of `asked.from`. If nothing arrives, the length is -1 in both forms, the assertion fails, and the test stops before it uses an address.

In the engine test the loop still receives three requests, and the answer goes to the source of the last one. That makes it important to assign `updater` inside the loop, since the datagram is now local to each turn. The assignment follows the assertion on the length, so a failed receive never replaces the address. `ASSERT_GT` still names the request number, and `FramePayload` still has to give exactly `CMD_GET_VERSION`. The probe that tells whether a stranger shows sends one zero byte and expects a length of 1, as it does now.

I see no need for a new case, because these tests are themselves the check on the helpers. A wrong length breaks the seven-byte comparison or the one-byte probe, wrong bytes break the payload check, and a wrong source leaves the engine or the link without its answer. What I still need to confirm by running them is that both tests pass on each system, including the path where the stranger's row is left out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,9 +28,28 @@
         if (socket != NO_SOCKET)
             api.CloseSocket(socket);
     }
-    void Send(size_t length, uint8_t value, const Ipv4Endpoint& to) {
-        std::vector<uint8_t> bytes(length, value);
-        EXPECT_EQ(api.SendTo(socket, bytes.data(), bytes.size(), to), long(length));
+    // Whether the socket is bound and usable; the system's words when it is not.
+    testing::AssertionResult Ready() const {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << api.LastErrorText();
+    }
+    void Send(const std::vector<uint8_t>& bytes, const Ipv4Endpoint& to) {
+        EXPECT_EQ(api.SendTo(socket, bytes.data(), bytes.size(), to), long(bytes.size()));
+    }
+    struct Datagram {
+        long length = SOCKET_FAILED; // its full length, or SOCKET_FAILED when none came
+        std::vector<uint8_t> bytes;  // what was stored of it
+        Ipv4Endpoint from;
+    };
+    // Takes the next datagram, waiting at most the receive time-out.
+    Datagram Receive() {
+        uint8_t buffer[64];
+        Datagram got;
+        got.length = api.ReceiveFrom(socket, buffer, sizeof buffer, got.from, true);
+        if (got.length > 0)
+            got.bytes.assign(buffer, buffer + std::min(size_t(got.length), sizeof buffer));
+        return got;
     }
     CUdpSocketApi& api = SystemUdpSocketApi();
     SocketHandle socket = NO_SOCKET;
@@ -41,17 +61,16 @@
 
 TEST(UdpSocketContract, TheLinkTakesOnlyWholeDatagramsFromItsDevice) {
     DeviceSocket device;
-    ASSERT_TRUE(device.ok) << SystemUdpSocketApi().LastErrorText();
+    ASSERT_TRUE(device.Ready());
     CUdpLink link;
     ASSERT_EQ(link.Open(device.endpoint.port, device.endpoint.address), 1);
 
     // A request reaches the device, which learns where to answer.
     const uint8_t request[] = {0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04};
     ASSERT_EQ(link.Write(request, sizeof request), long(sizeof request));
-    uint8_t got[64];
-    Ipv4Endpoint updater{};
-    ASSERT_EQ(device.api.ReceiveFrom(device.socket, got, sizeof got, updater, true),
-              long(sizeof request));
+    const auto asked = device.Receive();
+    ASSERT_EQ(asked.length, long(sizeof request));
+    const Ipv4Endpoint updater = asked.from;
     EXPECT_EQ(updater.address, device.endpoint.address);
 
     uint8_t buffer[32];
@@ -67,23 +86,21 @@
         {"an answer that fills the buffer", 32, true, 32},
     };
     DeviceSocket stranger(2); // 127.0.0.2
-    ASSERT_TRUE(stranger.ok) << SystemUdpSocketApi().LastErrorText();
+    ASSERT_TRUE(stranger.Ready());
     // Wine tells every loopback sender as 127.0.0.1, whatever it is bound to: there a stranger
     // on loopback cannot be told apart, and its row is left out (Linux runs it).
-    stranger.Send(1, 0, device.endpoint);
-    Ipv4Endpoint seen{};
-    ASSERT_EQ(device.api.ReceiveFrom(device.socket, got, sizeof got, seen, true), 1);
-    const bool strangerShows = seen.address == stranger.endpoint.address;
+    stranger.Send({0}, device.endpoint);
+    const auto seen = device.Receive();
+    ASSERT_EQ(seen.length, 1);
+    const bool strangerShows = seen.from.address == stranger.endpoint.address;
     for (const auto& c : cases) {
-        if (c.fromDevice) {
-            device.Send(c.length, 0x5A, updater);
-        } else if (strangerShows) {
-            stranger.Send(c.length, 0x5A, updater);
-        } else {
+        if (!c.fromDevice && !strangerShows) {
             std::printf("note: loopback senders are not told apart here; row '%s' left out\n",
                         c.what);
             continue;
         }
+        DeviceSocket& sender = c.fromDevice ? device : stranger;
+        sender.Send(std::vector<uint8_t>(c.length, 0x5A), updater);
         EXPECT_EQ(link.Read(buffer, sizeof buffer), c.expected) << c.what;
     }
     // Nothing comes: a read gives back nothing (within its 10 ms bound; not timed here).
@@ -96,24 +113,21 @@
     // The worker's real loop (each turn a read of at most 10 ms and a 1 ms pause of the system
     // clock) against a device that answers the third version request.
     DeviceSocket device;
-    ASSERT_TRUE(device.ok) << SystemUdpSocketApi().LastErrorText();
+    ASSERT_TRUE(device.Ready());
     CRecordingWindow window(SystemClock());
     CLoaderLink link;
     link.OpenLink(LINK_UDP, 0, 0, 0, 0, device.endpoint.port, device.endpoint.address, nullptr);
     ASSERT_TRUE(link.IsLinkOpen(LINK_UDP));
     link.StartWorker(&window);
     ASSERT_TRUE(link.SendCommand(CMD_GET_VERSION, 30, 50));
-    uint8_t got[64];
     Ipv4Endpoint updater{};
     for (int request = 1; request <= 3; ++request) {
-        long n = device.api.ReceiveFrom(device.socket, got, sizeof got, updater, true);
-        ASSERT_GT(n, 0) << "request " << request;
-        EXPECT_EQ(FramePayload(std::vector<uint8_t>(got, got + n)),
-                  std::vector<uint8_t>{CMD_GET_VERSION});
+        const auto asked = device.Receive();
+        ASSERT_GT(asked.length, 0) << "request " << request;
+        EXPECT_EQ(FramePayload(asked.bytes), std::vector<uint8_t>{CMD_GET_VERSION});
+        updater = asked.from;
     }
-    std::vector<uint8_t> answer = AnswerFrame({CMD_GET_VERSION, 1, 2});
-    EXPECT_EQ(device.api.SendTo(device.socket, answer.data(), answer.size(), updater),
-              long(answer.size()));
+    device.Send(AnswerFrame({CMD_GET_VERSION, 1, 2}), updater);
     ASSERT_TRUE(window.WaitFor(1));
     link.StopWorker();
     link.CloseLink();
